SetReadCmd runs for every block of a page, and the processor does work there whose result is thrown away. It makes the full log call even when the debug log does not take that line, and it clears a command block that is then filled in. SetWin, which prepares the window for those READs, likewise builds its descriptor in one buffer only to copy most of it into another.

Please remove this wasted work from READ and SET WINDOW preparation. The bytes sent to the device, the return values, the error codes and the log text must stay as they are.

The path that matters here is SetReadCmd, because the scan job goes through it once per block of image data. Before the transfer starts, it calls DebugPrint at level 13 with seven values to format, checks the length, builds the ten-byte command block and hands it to DoIo. SetWin runs far less often, but it belongs to the same preparation and has the same fault of producing bytes that are not used where they are first written.

The log call comes first. DebugPrint is variadic, so all seven values are passed and the call is made whether or not a log exists or its level reaches 13. The debug log offers level(), and its rule is that a line is written when its level is at or below the log's level. Testing g_pDebugLog and level() before the call applies the same rule earlier. With no log, or with a log at level 5, the new code does one or two comparisons and moves on. With a log at level 13 or above, the same DebugPrint call runs with the same text. I give the level a name so that the test and the call cannot drift apart.

BuildPyxarReadBlock clears the block and then stores into it, with one branch for a four-byte length and another for a three-byte length. Only the second branch relies on the clearing, and only for byte 9. If the 24-bit length is shifted left by eight bits, a single four-byte big-endian store puts it in bytes 6 to 8 and leaves 0 in byte 9. The opcode, Lun, data type and Reserved fill bytes 0 to 3 and dtq fills bytes 4 and 5, so all ten bytes are stored exactly once and the memset has no purpose left.

Two inputs show that the block is unchanged. Data type 0x6B with length 16, Reserved 7, dtq 0x0102 and Lun 3 gives 28 03 6B 07 01 02 00 00 10 00 in hexadecimal under the present code. Under the new code the length becomes 0x1000 before the four-byte store, which gives the same ten bytes. For image data with length 0x01020304, bytes 6 to 9 are 01 02 03 04 in both versions, because that length is not shifted.

The shift needs care when a non-image length exceeds 24 bits. SetReadCmd rejects such a length with kErrBadParameter, but the builder can also be called directly. Today the three-byte store keeps only the low 24 bits. The shift on a 32-bit DWORD drops the same top byte, so 0x01000010 still yields 00 00 10 followed by 00. Since correctness now depends on the stores covering the whole block, I add a static_assert that kCdbSize is 10.

SetWin zeroes a 71-byte descriptor, fills it, zeroes a 70-byte data block and copies 62 bytes of the descriptor behind the 8-byte header. The descriptor can be built directly behind the header, but not in a 70-byte block: the builder is given kWindowDescriptorSize bytes to write, and 8 plus 71 is 79. The core's kWindowDataSize is exactly 79, so I use that for the buffer and keep f4::kWindowDataSize, which is 70, for the command's length and for DoIo. The last 9 descriptor bytes stay in the buffer and are never sent, just as they are left out of the copy today. Two static_asserts pin both sums, because the two constants have the same name in different scopes and are easy to confuse.

I considered having SetReadCmd bypass DoIo and start the exchange itself. That would save only a virtual call and would go around the one function through which every command of the transport object passes, so I leave it alone. The gain here is processor time per command; the USB transfer itself takes as long as before and probably dominates the time for a page.

Tests should pin the complete ten-byte block, starting from an array filled with 0xFF so that a byte left unwritten shows up. They should cover an image length above 24 bits, a non-image length and byte 9. For SET WINDOW, the 70 data bytes should match the header followed by the first 62 descriptor bytes, and a rejected ScanMode should still return FALSE without an exchange.

@@ -21,23 +21,28 @@
 
 constexpr BYTE kScanFlag = 0x40;
 constexpr BYTE kCalibrateEachPage = 0x10;  // AbilityEx1 bit 4
+constexpr DWORD kReadLogLevel = 13;        // the line SetReadCmd logs for each READ
+
+// Whether the debug log writes lines of `level`; spares a page's READs the
+// call and its arguments when it does not.
+bool log_takes(DWORD level) { return g_pDebugLog != nullptr && g_pDebugLog->level() >= level; }
 
 bool is_image_read(const BYTE* cdb) { return cdb[0] == SCSI_READ10 && cdb[2] == f4::kImageDataType; }
 
 }  // namespace
 
 void BuildPyxarReadBlock(BYTE (&cdb)[kCdbSize], WORD dataType, DWORD length, BYTE Reserved, WORD dtq, BYTE Lun) {
-  std::memset(cdb, 0, kCdbSize);
+  // Each of the ten bytes is stored exactly once, so the block needs no
+  // clearing first. A 24-bit length is shifted up by one byte: it then ends
+  // at byte 8 and leaves 0 in byte 9.
+  static_assert(kCdbSize == 10);
+  const DWORD lengthField = dataType == f4::kImageDataType ? length : length << 8;
   cdb[0] = SCSI_READ10;
   cdb[1] = Lun;
   cdb[2] = static_cast<BYTE>(dataType);
   cdb[3] = Reserved;
   cmddriver::store_be(&cdb[4], dtq, 2);
-  if (dataType == f4::kImageDataType) {
-    cmddriver::store_be(&cdb[6], length, 4);
-  } else {
-    cmddriver::store_be(&cdb[6], length, 3);
-  }
+  cmddriver::store_be(&cdb[6], lengthField, 4);
 }
 
 cmddriver::FamilyUsbDevices& CUSB_Pyxar::devices() {
@@ -75,11 +80,14 @@
 }
 
 BOOL CUSB_Pyxar::SetWin(const ScanParam* param, BYTE IsBackgroundScan) {
-  BYTE descriptor[kWindowDescriptorSize] = {};
-  if (!ParamToWindowDescription(param, descriptor, IsBackgroundScan)) return FALSE;
-  BYTE data[f4::kWindowDataSize] = {};
+  // The descriptor is built in the place it is sent from. The block has the
+  // core's size, which holds the whole descriptor behind the header; the
+  // command carries only the first f4::kWindowDataSize bytes of it.
+  static_assert(f4::kWindowHeaderSize + kWindowDescriptorSize <= kWindowDataSize);
+  static_assert(f4::kWindowHeaderSize + f4::kWindowDescriptorSent == f4::kWindowDataSize);
+  BYTE data[kWindowDataSize] = {};
+  if (!ParamToWindowDescription(param, &data[f4::kWindowHeaderSize], IsBackgroundScan)) return FALSE;
   cmddriver::store_be(&data[6], f4::kWindowDescriptorSent, 2);
-  std::memcpy(&data[f4::kWindowHeaderSize], descriptor, f4::kWindowDescriptorSent);
   BYTE cdb[kCdbSize] = {SCSI_SET_WINDOW};
   cmddriver::store_be(&cdb[7], f4::kWindowDataSize, 2);
   return DoIo(cdb, sizeof(cdb), data, 0, f4::kWindowDataSize, 1);
@@ -93,8 +101,11 @@
 
 BOOL CUSB_Pyxar::SetReadCmd(WORD dataType, void* buffer, DWORD dataLen, BYTE Reserved, WORD dtq, BYTE, BYTE Lun,
                             DWORD ByteAlign) {
-  DebugPrint(13, "SetReadCmd in, dataType=%d, pBuffer=%p, dataLen=%d,Reserved=%d,dtq=0x%x, Lun=%d, ByteAlign=%d",
-             dataType, buffer, dataLen, Reserved, dtq, Lun, ByteAlign);
+  if (log_takes(kReadLogLevel)) {
+    DebugPrint(kReadLogLevel,
+               "SetReadCmd in, dataType=%d, pBuffer=%p, dataLen=%d,Reserved=%d,dtq=0x%x, Lun=%d, ByteAlign=%d",
+               dataType, buffer, dataLen, Reserved, dtq, Lun, ByteAlign);
+  }
   // Only an image READ carries 32 bits of length; a longer READ of another
   // kind would leave the device and the host disagreeing about the data.
   if (dataType != f4::kImageDataType && dataLen > kMaxCommandDataLen) {
